A tavry server given as an IPv6 address without a port, such as "::1" or "[::1]", is cut at its last colon. The engine then gets a truncated host, a port made from the end of the address, and rating protocol 1. Such a server should keep its whole address and use port 443 and protocol 4. An IPv6 address that has a port needs brackets around the address.

ConvertServerHostString first looks for the last "]:" in server. If there is none, it takes the last ':' as the separator in front of the port. That fallback is right for "h:443", but the colons of an IPv6 address are part of the address itself. An IPv6 server without a port never contains "]:", so it always reaches the fallback and loses its last group to the port. The header describes server as a host with an optional port, where IPv6 with a port is written in brackets, so an address without a port is a legitimate setting.

With "::1" the present code finds the last colon at index 1. The host becomes ":", the port text is "1", and the result is port 1 with protocol 1. "[::1]" does no better: the host becomes "[:", and strtol reads "1]" as 1. With the new condition the last-colon branch is skipped for both, so the host stays "::1" or "[::1]", the port is 443 and the protocol is 4. That is what a server without a colon already gets.

The simplest alternative is to count colons and treat two or more as IPv6. That would also catch strings such as "a:b:443", which are not addresses and today split at the last colon. I prefer to let GLib decide with g_hostname_is_ip_address, which is already available because the logging header includes glib.h. It checks the form of the address and also accepts a scope suffix after '%'. It does not accept brackets, so the helper removes a surrounding pair before it asks. The check belongs only in the last-colon branch, because "]:" already marks a port unambiguously, and "[::1]:8443" must still give host "[::1]", port 8443 and protocol 1.

One result changes on purpose. "::1:8443" is itself a valid IPv6 address, so it is now kept whole with port 443, whereas today it splits into "::1" and 8443. The two readings cannot be told apart, and the documented format asks for brackets when a port follows. "h:443" and an IPv4 address with a port are not IP addresses as complete strings, so they still split as before. A non-numeric port still parses as 0 and gives protocol 1. The host is returned as it was configured, so a bare address stays without brackets. It still has to be checked that the engine's connection code accepts that form as well as the bracketed one.

Tests should pin host, port and ratingProtocol for "::1" and "[::1]", and also for "::1:8443", so that the bracket rule is explicit. Next to these, "[::1]:8443", "h:443", "h:8443" and "a:b:443" should confirm that the existing splits hold. The comment above the function also needs the new case, since it now names only a server without a colon as the one that gives port 443.

@@ -23,6 +23,18 @@
 
 // NULL and empty strings count as unset, so the default stays in place.
 bool Set(const char *text) { return text != NULL && text[0] != '\0'; }
+
+// True when the whole server is an IP address, so that no port follows it. An IPv6 address may
+// stand in brackets: both "::1" and "[::1]" count. "::1:8443" is an address too, which is why a
+// port after an IPv6 address needs the brackets.
+bool IsAddressOnly(const std::string &server)
+{
+    std::string address = server;
+    // GLib knows the address only without its brackets.
+    if (server.size() > 2 && server[0] == '[' && server[server.size() - 1] == ']')
+        address = server.substr(1, server.size() - 2);
+    return g_hostname_is_ip_address(address.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -109,8 +121,9 @@
 }
 
 // Splits server at the last "]:" or otherwise at the last ':'. "[h]:8443" gives host "[h]", port
-// 8443 and protocol 1; "h:443" gives protocol 4; a server without a colon gives port 443. A
-// non-numeric port parses as 0, which gives protocol 1.
+// 8443 and protocol 1; "h:443" gives protocol 4. A server without a colon, or an IPv6 address that
+// no port follows, is the host as it stands, with port 443 and protocol 4. A non-numeric port
+// parses as 0, which gives protocol 1.
 void TavryConfig::ConvertServerHostString(std::string &host, int &port)
 {
     host = server;
@@ -123,7 +136,8 @@
         host = server.substr(0, at + 1);
         portText = server.substr(at + 2);
         parsed = true;
-    } else if ((at = server.rfind(':')) != std::string::npos) {
+    } else if (!IsAddressOnly(server) && (at = server.rfind(':')) != std::string::npos) {
+        // The colons of a plain IPv6 address never get here, so this one precedes the port.
         host = server.substr(0, at);
         portText = server.substr(at + 1);
         parsed = true;
